When a program hides an index tab while assistive technology is running, the accessible object a screen reader already holds for that tab starts describing the next tab, and pressing it switches to that other tab. The objects of later tabs shift as well, and the last one goes invalid although its tab is still there. An accessible object should keep standing for the same part while parts are hidden and shown: invalid and without actions while its own part is hidden, and the same working object again once the part comes back. The order and count of children must stay as they are.

The accessible object of a part identifies that part by `position_`, which is its place among the listed parts, and the listed parts leave out hidden ones. A position is therefore only meaningful for one particular set of hidden parts. As soon as the program hides or shows a part, each position after it refers to a different part, while the objects that hold those positions stay as they were.

The other half of the problem is in `child` of `ControlAccessible`. It stores each registered interface in `partIds_` under the child number, which is the same listed position. A later call with that number returns the old object, whatever part now stands there. So the object and the cache agree with each other, but neither of them is tied to a part.

Take an index tab with tabs A, B and C, all shown, where a client has asked for children 0, 1 and 2. The object for B holds position 1 and the object for C holds position 2. Now the program hides B. The listed parts are A and C, so `part()` on B's object returns C. C's object evaluates `position_ < listedCount()` as 2 < 2, which is false, so it reports itself invalid although C is still on screen.

The press action goes wrong in the same way. `doAction` on B's object fetches the indices {0, 2}, reads the entry at position 1 and calls `activatePart(2)`, which asks for C. A user who presses what the screen reader still calls B ends up on another page. That is worse than a wrong label, because it changes the state of the program.

The stable identity is already at hand: the control's own index. `accessibleParts()` returns every part in the control's own order, hidden ones included, and `activatePart` takes an index in that same order. Hiding a tab only sets its `hidden` flag, so the own index of every tab stays the same. I make the part object hold that index as `index_`, and I key `partIds_` by it too.

With the same example, B's object then holds 1 and C's object holds 2. After B is hidden the listed indices are {0, 2}. Looking up 1 gives no position, so B's object is invalid. Looking up 2 gives position 1, so C's object still describes C, and `child(1)` maps child number 1 to own index 2 and returns the object that C already had. When B is shown again, `child(1)` finds own index 1 in `partIds_` and returns B's original object, which is valid once more.

I considered keeping positions and deleting every registered part interface when the list changes. This code gets no notification when a tab is hidden, so it would have to compare lists on each query and delete interfaces while a client may be in the middle of using one. It would also force a screen reader to rediscover tabs that never changed. Keying by the own index needs no invalidation for hiding and showing.

Two places need to turn an own index back into a listed position: `part()` and `indexOfChild`. I put that search in a small function, `listedPosition`, which works on the indices that `listedParts` can already fill in and returns -1 when the index is not among them. A linear `std::find` is enough, since a control has few parts and the list is rebuilt on each query anyway. It needs the `<algorithm>` header.

An object whose part is not listed has to answer something if a client queries it regardless. At present `part()` falls back to a default `AccessiblePart`, which has `inView` and `enabled` set to true, so the fallback looks like a visible, usable tab without a name. That mattered less when only objects past the end could reach it, but now the object of each hidden tab does. I make the fallback hidden, out of view and disabled. `isValid` can then simply ask whether `part()` is hidden, because a listed part never is, and a destroyed window lists no parts and so gives the same answer.

The actions follow from that. `actionNames` offers the press action only for a page tab that is not hidden, and `doAction` returns early when the object is not valid. Otherwise `doAction` passes `index_` directly to `activatePart`, so the translation from position to index, and the comment that explains it, are no longer needed. The control would refuse a hidden tab by its own contract, but stopping before the call keeps the object's answers consistent.

`indexOfChild` must change together with `child`, otherwise the two would disagree. The key found in `partIds_` is now an own index, so returning it as it stands would give 2 for C after B is hidden, where the correct child number is 1. I convert it through `listedPosition`, and the object of a hidden part gets -1. Child widgets are still shifted by the number of listed parts, so their numbering is the same as before.

What a client sees when it enumerates children is unchanged: the parts come first, in the control's order and without hidden ones, followed by the child widgets. `childCount` still uses `partCount()`. The hit test below `indexOfChild` probably goes through `child` with a listed position. That still holds, because `child` goes on taking child numbers and does the mapping itself.

One limit belongs in a comment. The own index is only as stable as the control's order. If a tab is inserted or removed ahead of others, their indices shift and an object then describes whichever tab has its index. `AccessiblePart` carries no identifier that outlives such a change, and a name would not do, since two tabs may share one. I state in the constructor's comment what the object does and does not follow, so nobody assumes more.

A test should take the three objects of an index tab, hide the middle tab and check that its object is invalid, has no action names and has child number -1. It should also check that the last object is still valid, keeps its name, moves to child number 1 and is the very pointer that `child(1)` returns. Pressing the hidden tab's object must leave the current tab alone, while pressing the last object must select the last tab. Showing the middle tab again should bring its first object back at number 1.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QWindow>
+#include <algorithm>
 #include <vector>
 
 #include "qvocx6/base/accessible_parts.h"
@@ -46,17 +47,25 @@
   return out;
 }
 
+// Where the part with the control's own index `index` stands among the listed parts, given
+// the indices listedParts filled in; -1 when it is not listed (hidden, or no such part).
+int listedPosition(const std::vector<int>& indices, int index) {
+  const auto it = std::find(indices.begin(), indices.end(), index);
+  return it == indices.end() ? -1 : static_cast<int>(it - indices.begin());
+}
+
 // One part (a tab, a splitter bar) of a component window. Parts are not objects of
-// their own, so each is its window and a position in the listed parts.
+// their own, so each is its window and the control's own index of the part.
 class PartAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
-  // Only the window and a position are kept; the part itself is looked up again on each query. If
-  // the parts change, the same object may then describe a different part.
-  PartAccessible(QWidget* window, int position) : window_(window), position_(position) {}
-
-  // Becomes invalid once the window is destroyed (the QPointer goes null) or once fewer parts are
-  // listed than position_ needs.
-  bool isValid() const override { return window_ && position_ < listedCount(); }
+  // Only the window and the index are kept; the part itself is looked up again on each query.
+  // Hiding or showing parts leaves the control's indices alone, so the object keeps describing
+  // the same part. A part inserted or removed before it does shift them.
+  PartAccessible(QWidget* window, int index) : window_(window), index_(index) {}
+
+  // Invalid once the window is destroyed (the QPointer goes null, so no parts are listed), and
+  // for as long as the part is hidden or missing from the control.
+  bool isValid() const override { return !part().hidden; }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override {
     // Reports the QWindow of the top-level widget, because a child widget usually has no native
@@ -113,30 +122,35 @@
   }
 
   QStringList actionNames() const override {
-    return part().role == AccessiblePart::Role::PageTab ? QStringList{pressAction()}
-                                                         : QStringList{};
+    // A hidden tab cannot become current, so it offers no action.
+    const AccessiblePart p = part();
+    return p.role == AccessiblePart::Role::PageTab && !p.hidden ? QStringList{pressAction()}
+                                                                : QStringList{};
   }
   void doAction(const QString& name) override {
-    if (name != pressAction() || !window_) return;
+    if (name != pressAction() || !isValid()) return;
+    // index_ is the control's own index, which is what activatePart takes.
+    if (AccessibleParts* parts = partsOf(window_)) parts->activatePart(index_);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ private:
+  // The part as the control lists it now. One that is not listed reads as hidden, out of view
+  // and disabled, so that a client still holding the object does not take it for a usable part.
+  AccessiblePart part() const {
     std::vector<int> indices;
-    // activatePart takes the control's own index, not the listed position. Hidden parts shift the
-    // two apart. Example: parts A, hidden B, C give indices {0, 2}, so position 1 activates part 2
-    // (C).
-    listedParts(window_, &indices);
-    if (AccessibleParts* parts = partsOf(window_); parts && position_ < int(indices.size()))
-      parts->activatePart(indices[std::size_t(position_)]);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
-  int listedCount() const { return static_cast<int>(listedParts(window_).size()); }
-  AccessiblePart part() const {
-    const std::vector<AccessiblePart> all = listedParts(window_);
-    return position_ < int(all.size()) ? all[std::size_t(position_)] : AccessiblePart{};
+    const std::vector<AccessiblePart> listed = listedParts(window_, &indices);
+    const int position = listedPosition(indices, index_);
+    if (position >= 0) return listed[std::size_t(position)];
+    AccessiblePart absent;
+    absent.hidden = true;
+    absent.inView = false;
+    absent.enabled = false;
+    return absent;
   }
 
   QPointer<QWidget> window_;
-  int position_;
+  int index_;
 };
 
 // A component window: its parts first, then its child widgets (an index tab's pages,
@@ -164,26 +178,33 @@
   }
   int childCount() const override { return partCount() + QAccessibleWidget::childCount(); }
   QAccessibleInterface* child(int index) const override {
-    const int parts = partCount();
     if (index < 0) return nullptr;
+    std::vector<int> indices;
+    const int parts = static_cast<int>(listedParts(widget(), &indices).size());
     // Children are numbered with the parts first. With 3 parts, index 4 is the base class's child
     // 1.
     if (index >= parts) return QAccessibleWidget::child(index - parts);
-    auto it = partIds_.constFind(index);
+    // Hidden parts have no child number. Example: parts A, hidden B, C give indices {0, 2}, so
+    // child 1 is the control's part 2 (C).
+    const int own = indices[std::size_t(index)];
+    auto it = partIds_.constFind(own);
     if (it != partIds_.constEnd()) return QAccessible::accessibleInterface(*it);
     // Each part interface is created on first request and registered once. Its id is kept under
-    // the position so that later calls return the same interface.
-    auto* part = new PartAccessible(widget(), index);
-    partIds_.insert(index, QAccessible::registerAccessibleInterface(part));
+    // the control's own index, so a part has the same interface whatever other parts are hidden.
+    auto* part = new PartAccessible(widget(), own);
+    partIds_.insert(own, QAccessible::registerAccessibleInterface(part));
     return part;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Cached part interfaces are searched first. Any other child is a widget child and is shifted
-    // past the parts.
+    std::vector<int> indices;
+    const int parts = static_cast<int>(listedParts(widget(), &indices).size());
+    // Cached part interfaces are searched first; that of a hidden part is no child now (-1). Any
+    // other child is a widget child and is shifted past the parts.
     for (auto it = partIds_.constBegin(); it != partIds_.constEnd(); ++it)
-      if (QAccessible::accessibleInterface(it.value()) == child) return it.key();
+      if (QAccessible::accessibleInterface(it.value()) == child)
+        return listedPosition(indices, it.key());
     const int i = QAccessibleWidget::indexOfChild(child);
-    return i < 0 ? -1 : i + partCount();
+    return i < 0 ? -1 : i + parts;
   }
   // Parts are tested before child widgets, in listed order, so a part that overlaps a child widget
   // is the one reported.
@@ -198,6 +219,7 @@
 
  private:
   int partCount() const { return static_cast<int>(listedParts(widget()).size()); }
+  // The registered part interfaces by the control's own index; a hidden part keeps its entry.
   mutable QHash<int, QAccessible::Id> partIds_;
 };
 
